UIControl.cpp spells out the same small decisions several times. The three state setters each compare a flag, store it and only then react. The moved and ended touch handlers choose between an inside and an outside event with the same conditional three times. state() builds its mask through a run of separate ifs, and the tracking margin arithmetic is mixed into the question of where the finger is. Please make this code shorter and state each rule once, so that the rules are easier to read and keep consistent. Events, their order, state values and stateDidChange calls must stay exactly as they are.

The work here is about shape, not results. The control's small rules are correct today, but several of them are written out by hand in more than one place, and the reader has to compare the copies to see that they agree. I want each rule to have one home and the member functions to read as what they decide.

The clearest repetition is in the setters. setSelected and setHighlighted have the same body apart from the member: return early if the stored value equals the argument, otherwise store it and call stateDidChange. setEnabled opens with the same comparison and the same store before it goes on to its own work for a disabled control. The rule behind all three is that a flag which does not change has no consequences.

I put that rule into a small function, assignFlag, which takes the flag by reference, stores the value and returns whether the stored value was different. std::exchange does this in one expression, so the file now includes the utility header itself. setSelected and setHighlighted become a single condition around stateDidChange, while setEnabled keeps its early return because more follows it.

With values: if selected_ is false and setSelected(true) is called, the present code finds false and true unequal, stores true and calls stateDidChange. The new code exchanges false for true, compares the old false with true, gets a change and makes the same call. A second setSelected(true) returns early at present. In the new form it stores true over true, reports no change and makes no call. The redundant store of an equal bool has no visible effect.

The order inside the setters matters, because stateDidChange is a virtual hook that subclasses use to refresh their look. The flag must already hold its new value when the hook runs. UIButton, for example, picks its image and title from state(), so a hook that ran too early would read the old look. assignFlag finishes the store before its result is tested, which keeps that order.

I considered making setEnabled go through setHighlighted(false) when it disables the control, since that would reuse a setter. I reject it. The present code clears highlighted_ directly, whereas the setter would trigger a stateDidChange of its own in the middle of the change, before tracking_ is cleared. Only the comparison and the store at the top of setEnabled are the shared part, so only those move.

state() is the second place. It starts from UIControlStateNormal and runs three ifs, each of which ors in one bit. The function is really a union of three conditional bits, so I express it that way with stateBits, which returns the given state when its condition holds and UIControlStateNormal otherwise. UIControlStateNormal is 0, so an inactive condition contributes nothing. For a control that is enabled, highlighted and selected, both forms give UIControlStateHighlighted | UIControlStateSelected. If it is also disabled, both add UIControlStateDisabled. The negation stays on enabled_, the one flag whose false value sets a bit.

isInsideTrackingArea mixes two things: the arithmetic of growing a rectangle and the question of whether the finger is in it. I move the arithmetic to expandedRect, which works on its own copy of the rectangle, and leave the function with one line that names the bounds, the margin and the point. There is only one user of this arithmetic, so the gain is readability rather than fewer copies, but the four adjustments are what hides a simple question today.

As a check on the arithmetic, take bounds at origin (0, 0) with size 100 by 40 and call the margin m. The present lines give origin (-m, -m) and size 100 + 2m by 40 + 2m, and expandedRect performs the same subtractions and additions in the same order. The result therefore matches even in floating point, and rectContainsPoint receives the same rectangle and location. How that function treats a point exactly on the edge is its own affair and is unaffected.

The third repetition is the choice between an inside and an outside event. touchesMoved makes it twice, once for entering or leaving the area and once for the drag itself, and touchesEnded makes it once for the lift. I give it to sendActionsByPosition, which receives the control, the two events and the input event. It needs only isTouchInside and sendActionsForControlEvents, both public, so a file-local function is enough and the class declaration stays as it is.

The detail to protect is when touchInside_ is read. In touchesMoved, the crossing event is sent first, and its action may run arbitrary code, including code that disables the control. The present code reads touchInside_ again for the second send. Reading the flag once and passing a saved bool to both sends would look tidier but could report a position that no longer holds. The helper reads the position inside each call, and its comment says why.

For the same reason I do not use assignFlag for touchInside_ in touchesMoved, tempting as it is. Today the comparison with wasInside happens after setHighlighted, and setHighlighted may run a subclass's stateDidChange. If that hook altered the control's tracking state, a result taken at the assignment could differ from the present comparison. That is an unlikely path, but this cleanup has no reason to move it, so wasInside and its condition remain as they are.

For a drag that leaves the area, wasInside is true and touchInside_ becomes false. Both versions clear the highlight, send UIControlEventTouchDragExit and then UIControlEventTouchDragOutside. If the next move is still outside, only UIControlEventTouchDragOutside goes out. A lift inside sends UIControlEventTouchUpInside after the highlight has been cleared, so an action still sees the control at rest. The buttons in the navigation bar and the alert views hang their actions on events like this one, so the order is worth guarding.

The tests should pin behaviour rather than the helpers. Useful checks are that setting a flag to its current value causes no stateDidChange call, that a real change causes one with the new state already readable, and that combined flags give the union of their bits. For touches, a drag out and back should yield exit, outside, enter and inside in that order, and a drag-exit action that disables the control should still be followed by the outside event. All of these hold for the present code as well, which is what makes them a fair guard for this cleanup.

@@ -8,27 +8,50 @@
 
 #include "Kit/UIApplication.h"
 
+#include <utility>
+
 namespace tarvik {
 
+namespace {
+
+// Stores `value` in `flag` and answers whether that changed it.
+bool assignFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+// The bit of `state` when `active`, no bit otherwise.
+std::uint32_t stateBits(bool active, UIControlState state) {
+    return active ? state : UIControlStateNormal;
+}
+
+// `rect` grown by `margin` on every side.
+Rect expandedRect(Rect rect, double margin) {
+    rect.origin.x -= margin;
+    rect.origin.y -= margin;
+    rect.size.width += 2 * margin;
+    rect.size.height += 2 * margin;
+    return rect;
+}
+
+// Sends the actions for `inside` or `outside`, by where the control has the finger now. The
+// position is read at each call: an action sent just before may have disabled the control.
+void sendActionsByPosition(UIControl& control, UIControlEvents inside, UIControlEvents outside,
+                           const UIEvent& event) {
+    control.sendActionsForControlEvents(control.isTouchInside() ? inside : outside, &event);
+}
+
+}  // namespace
+
 std::uint32_t UIControl::state() const {
-    std::uint32_t state = UIControlStateNormal;
-    if (highlighted_) {
-        state |= UIControlStateHighlighted;
-    }
-    if (!enabled_) {
-        state |= UIControlStateDisabled;
-    }
-    if (selected_) {
-        state |= UIControlStateSelected;
-    }
-    return state;
+    return stateBits(highlighted_, UIControlStateHighlighted) |
+           stateBits(!enabled_, UIControlStateDisabled) |
+           stateBits(selected_, UIControlStateSelected);
 }
 
 void UIControl::setEnabled(bool enabled) {
-    if (enabled_ == enabled) {
+    if (!assignFlag(enabled_, enabled)) {
         return;
     }
-    enabled_ = enabled;
     if (!enabled) {  // a finger already down presses nothing any more
         highlighted_ = false;
         tracking_ = false;
@@ -38,19 +61,15 @@
 }
 
 void UIControl::setSelected(bool selected) {
-    if (selected_ == selected) {
-        return;
+    if (assignFlag(selected_, selected)) {
+        stateDidChange();
     }
-    selected_ = selected;
-    stateDidChange();
 }
 
 void UIControl::setHighlighted(bool highlighted) {
-    if (highlighted_ == highlighted) {
-        return;
+    if (assignFlag(highlighted_, highlighted)) {
+        stateDidChange();
     }
-    highlighted_ = highlighted;
-    stateDidChange();
 }
 
 void UIControl::addTarget(const std::shared_ptr<NSObject>& target, Selector action,
@@ -93,14 +112,8 @@
 bool UIControl::isInsideTrackingArea(const UITouchSet& touches) const {
     // Only the first touch of the set is used.
     Point location = touches.front()->locationInView(this);
-    Rect area = bounds();
-    // Grows the bounds by kTrackingMargin on every side, so a finger slightly outside still counts
-    // as inside.
-    area.origin.x -= kTrackingMargin;
-    area.origin.y -= kTrackingMargin;
-    area.size.width += 2 * kTrackingMargin;
-    area.size.height += 2 * kTrackingMargin;
-    return rectContainsPoint(area, location);
+    // With the margin, a finger slightly outside the bounds still counts as inside.
+    return rectContainsPoint(expandedRect(bounds(), kTrackingMargin), location);
 }
 
 void UIControl::touchesBegan(const UITouchSet& touches, const UIEvent& event) {
@@ -124,11 +137,11 @@
     touchInside_ = isInsideTrackingArea(touches);
     setHighlighted(touchInside_);
     if (touchInside_ != wasInside) {
-        sendActionsForControlEvents(
-            touchInside_ ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit, &event);
+        sendActionsByPosition(*this, UIControlEventTouchDragEnter, UIControlEventTouchDragExit,
+                              event);
     }
-    sendActionsForControlEvents(
-        touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside, &event);
+    sendActionsByPosition(*this, UIControlEventTouchDragInside, UIControlEventTouchDragOutside,
+                          event);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
@@ -142,8 +155,7 @@
     // Tracking stops and the highlight clears before the actions run, so an action sees the
     // control at rest.
     setHighlighted(false);
-    sendActionsForControlEvents(
-        touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, &event);
+    sendActionsByPosition(*this, UIControlEventTouchUpInside, UIControlEventTouchUpOutside, event);
 }
 
 void UIControl::touchesCancelled(const UITouchSet& touches, const UIEvent& event) {
